When I export the listed days, the save chooser offers a name such as 日記.md. If I keep that name and only switch the file type to HTML, I still get a Markdown file called 日記.md, because the ending of the offered name outweighs the type I picked. The type I choose should decide the format when the offered name is unchanged, whatever folder I save to, and the file should then be called 日記.html, not 日記.md.html. A name that differs from the offered one should keep working as it does today, ending included.

The format of an export comes from two sources: the ending of the chosen path, and the filter selected in the save chooser. At present `formatOfName(choice->path)` is asked first, and `choice->filter` counts only through `value_or`, when the path carries none of the known endings. The comment above `formatOfName` gives the intent: a name typed with an ending says the format, whatever type was left chosen. That is sensible for a name the user has typed.

The flaw is that the program itself supplies a name with an ending. `start` is built from the folder, "/日記" and `ExportFormatSuffix(offered)`, so the chooser opens with a name that already matches a format. A user who changes only the type has typed nothing, yet the ending the program put there is read as a decision and beats the one choice the user did make. A save chooser may rewrite the ending itself when the type changes, but the `SaveChoice` interface does not promise that, so this code should not depend on it.

Suppose Markdown is offered and the answer is the path /home/u/日記.md with the filter for HTML. Under the present lines `formatOfName` finds ".md", `format` becomes Markdown, `outputPath` returns the path as it is, and the HTML choice is lost without a word. Under the new lines `chosenFormat` recognises the offered name and takes HTML from the filter, and `outputPath` gives /home/u/日記.html.

The simplest alternative is to let the filter always win, but that breaks the documented case: 旅行.html typed while the type still stands at Markdown has to stay HTML. Another is to offer 日記 without an ending, but then the chooser would ask about replacing a file called 日記 instead of the one actually written, and the offered name would no longer show the format. So I keep the rule for typed names and make an exception only for the name the program offered.

I compare only the file name, through `QFileInfo(path).fileName()`, because moving to another folder does not turn the offered name into a typed one. The comparison is exact. If the user changes the name in any way, for example to 旅行.md, the ending decides as it does now. The offered name is needed both for `start` and for this comparison, so it gets one helper, `offeredName`, and the two cannot drift apart.

The format alone is not enough. With HTML chosen and the path still ending in ".md", the present `outputPath` would append and produce 日記.md.html. For the offered name it therefore has to take off the offered format's ending before it adds the new one. Typed names without a matching ending still get the ending appended, so 旅行 with the HTML filter remains 旅行.html. An index outside the format list also needs care: with the offered name kept, I fall back to the offered format, which is what the ending gives today, while other names keep the fallback to the first format.

The exchanged ending can name a file the chooser never asked about. `mayWrite` already covers this, because it skips the question only when `path == chosen` or when nothing exists at `path`. With 日記.md chosen and 日記.html already present, neither holds, so the user is still asked before that file is replaced. Its comment speaks only of an added ending and has to mention an exchanged one too. The check against the data folder runs on the final `path`, so it needs no change. The format remembered for next time will probably follow the new result as well, which is what the user would expect.

A test should script the chooser to return the offered name with another filter and check the format and the path written, once in the offered folder and once elsewhere. It should also pin down the offered name with its own filter, 旅行.html with the Markdown filter, and the question that appears when 日記.html already exists.

@@ -33,7 +33,19 @@
         TellSettingsNotWritten(profile);
 }
 
-// A name typed with one of the formats' endings says the format, whatever type was left chosen.
+// The file name the chooser offers for a format.
+QString offeredName(ExportFormat format)
+{
+    return QStringLiteral("日記") + ExportFormatSuffix(format);
+}
+
+// True when the file still has the name offered for `offered`, in whatever folder.
+bool hasOfferedName(const QString& path, ExportFormat offered)
+{
+    return QFileInfo(path).fileName() == offeredName(offered);
+}
+
+// The format whose ending the name carries; nullopt when it carries none of them.
 std::optional<ExportFormat> formatOfName(const QString& path)
 {
     for (const ExportFormat format : ExportFormats()) {
@@ -43,16 +55,29 @@
     return std::nullopt;
 }
 
-// The chosen file with the format's ending.
-QString outputPath(const QString& chosen, ExportFormat format)
+// The format the user chose. A name typed with one of the formats' endings says it, whatever
+// type was left chosen; the ending of the offered name is not the user's, so there the type does.
+ExportFormat chosenFormat(const SaveChoice& choice, ExportFormat offered)
+{
+    const QList<ExportFormat> formats = ExportFormats();
+    if (hasOfferedName(choice.path, offered))
+        return formats.value(choice.filter, offered);
+    return formatOfName(choice.path).value_or(formats.value(choice.filter, formats.first()));
+}
+
+// The chosen file with the format's ending: in the offered name it takes the place of the
+// offered format's, to any other name without it it is added.
+QString outputPath(const QString& chosen, ExportFormat format, ExportFormat offered)
 {
     if (chosen.endsWith(ExportFormatSuffix(format), Qt::CaseInsensitive))
         return chosen;
+    if (hasOfferedName(chosen, offered))
+        return chosen.chopped(ExportFormatSuffix(offered).size()) + ExportFormatSuffix(format);
     return chosen + ExportFormatSuffix(format);
 }
 
-// False when the user would rather not replace a file that only the added ending names (the
-// chooser asked about the name as typed).
+// False when the user would rather not replace a file that only the added or exchanged ending
+// names (the chooser asked about the name as it stood there).
 bool mayWrite(const QString& chosen, const QString& path)
 {
     if (path == chosen || GetPathKind(path) == 0)
@@ -72,17 +97,15 @@
     for (const ExportFormat format : ExportFormats())
         filters.append(ExportFormatFilter(format));
     const ExportFormat offered = rememberedFormat(profile);
-    const QString start = QFileInfo(dataFolder.path()).absolutePath() + QStringLiteral("/日記") +
-                          ExportFormatSuffix(offered);
+    const QString start =
+        QFileInfo(dataFolder.path()).absolutePath() + QLatin1Char('/') + offeredName(offered);
     const std::optional<SaveChoice> choice =
         Choosers::current().chooseFileToSave(QStringLiteral("書き出し"), start, filters,
                                              static_cast<int>(ExportFormats().indexOf(offered)));
     if (!choice)
         return;
-    const ExportFormat format =
-        formatOfName(choice->path)
-            .value_or(ExportFormats().value(choice->filter, ExportFormats().first()));
-    const QString path = outputPath(choice->path, format);
+    const ExportFormat format = chosenFormat(*choice, offered);
+    const QString path = outputPath(choice->path, format, offered);
     if (IsInsideDataFolder(QFile::encodeName(path), dataFolder)) {
         ShowMessage(InsideDataFolderText(path), ApplicationName(), MessageIcon::Exclamation);
         return;
